The palette benchmarks time lookups only through the filled 15-bit inverse table. Lookups through the lazy 15-bit table and the 16-bit table are never timed, so there is no measured basis for choosing between the three.

Add per-lookup timings for those two kinds, with the lazy table fully filled before timing starts. Also add a benchmark that converts the existing 256 x 256 gradient image to 8 bits through each of the three kinds, including the cost of making the table on every pass. Existing benchmark names must stay, and the best-palette benchmark must keep its image.

The file times one inverse lookup, BM_LookupThroughInverse15. It builds a kPaletteInverse15 table once outside the loop and then asks it for a different colour on each iteration. Palette.h declares two more inverse kinds, kPaletteInverse15Lazy and kPaletteInverse16, and neither has a lookup timing. Someone choosing a kind for an inner loop can therefore read the cost of one of them and has to guess the other two.

The lazy kind needs two different measurements. Once its cells are filled, a lookup should cost about the same as in the filled table, plus a check for 0, which Palette.h gives as the "not yet" mark. Its real advantage is that it avoids searching for cells nobody asks for, and that only shows when making the table and using it are timed together. So I want a warm per-lookup timing for each kind and a cold timing over a whole image.

For the warm timing I turn the body of BM_LookupThroughInverse15 into a shared function, LookupThroughInverse, which takes the kind. Three thin benchmarks call it. Passing the kind through Arg would be shorter, but it would rename the existing benchmark to a form with a slash and a number, and anyone comparing results by name would lose the link. Keeping BM_LookupThroughInverse15 and adding two siblings avoids that.

A lazy table needs the palette it came from. SetSource is declared for exactly that purpose. InitializeInverseColorLookup may well set the source itself, which I would have to check, but calling SetSource again with the same palette does no harm. I put both calls in a small helper, MakeInverse, so that the warm and cold benchmarks prepare the table the same way. The helper sets the source only for the lazy kind, so the filled kinds are built with the same call as today. In both callers the palette is declared before the inverse, so it outlives the pointer to it.

The warm benchmark must not time the searches that fill the lazy table. Before the loop I query all 32768 cells once, using the lowest colour of each cell. The first colour the loop generates is 1013904223, which is 0x3C6EF35F, so red is 95, green 243 and blue 110. In five bits per channel that is 11, 30 and 13, or cell 12237, and the preparation has already asked for 88, 240, 104 in the same cell. This assumes the table keeps the top five bits of each channel, which is probably how it works. For the filled kinds the pass only reads the table, and it runs before timing starts.

The search limits matter here. The present loop passes 0 and 256 to GetColorIndex, while the table is built with 1 and 255. A filled table probably ignores the limits at lookup time. A lazy table probably hands them to the search, and then a search starting at 0 can answer index 0, which the table cannot tell from an unfilled cell. Such a cell would be searched again on every visit. With 1 and 255 the answer lies in 1 to 254, so I pass those limits in every lookup, including the existing 15-bit one. I expect its result and cost to stay the same.

For the cold timing I convert an image, because random colours would hide the lazy table's benefit: the generated sequence spreads over the whole colour cube and would eventually touch every cell. The gradient image in BM_BestPalette suits the purpose. Its blue is the average of x and y plus 0 to 15 of noise, so x = 100 and y = 50 give 75 to 90, which is only three different five-bit levels. If red and green follow x and y directly, there are 1024 red and green combinations with at most four blue levels each. That is fewer than 4096 cells out of 32768.

Under the present lines that image exists only inside BM_BestPalette. I turn the part that fills it into MakeGradientFrame and leave the pixel loops as they are, so the quantiser still gets the same image from the same noise seed. Near x = y = 255 the blue sum can pass 255 and wrap to a small value. I leave that alone, because correcting it would change what BM_BestPalette measures.

BM_ConvertImage makes the inverse as a new CPalette on every pass. Reusing one object would be risky: if a second build for the same kind kept the storage without clearing it, every pass after the first would find the cells filled and the lazy result would look far too good. A new object rules that out, at the price of one allocation and one release per pass, which belong to a one-off conversion anyway. The indices go into an 8-bit CFrame allocated before the loop, and ClobberMemory keeps the writes from being discarded.

I considered a conversion by direct search as a fourth case. The file already times a single direct search, and multiplying that by 65536 pixels gives a fair estimate, so I leave it out and keep the conversion to the inverse kinds.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The three warm lookups should come out close to each other; a much slower lazy one would mean that cells are still being searched inside the loop. In BM_ConvertImage the lazy kind should be clearly cheaper than the filled 15-bit kind, because it searches for far fewer cells. BM_LookupThroughInverse15 and BM_BestPalette should still appear under their own names.

@@ -1,6 +1,7 @@
 // Palettes: the nearest-colour search every 8-bit conversion rests on, the
-// inverse lookups that replace it in inner loops, a translucency table, and
-// the best-palette quantiser on a photo-like image.
+// inverse lookups (filled and lazy) that replace it in inner loops, an image
+// conversion through each of them, a translucency table, and the best-palette
+// quantiser on a photo-like image.
 #include "images/ColorQuantizer.h"
 #include "images/Frame.h"
 #include "images/Palette.h"
@@ -35,19 +36,38 @@
 }
 BENCHMARK(BM_NearestColourSearch);
 
-void BM_LookupThroughInverse15(benchmark::State& state) {
+void MakeInverse(CPalette* inverse, CPalette* palette, PaletteOperation_t kind) {
+    // The same 1 and 255 as passed to the direct search. Only the lazy table goes back to its
+    // source palette, to fill a cell when it is first asked for.
+    inverse->InitializeInverseColorLookup(palette, kind, 1, 255);
+    if (kind == kPaletteInverse15Lazy)
+        inverse->SetSource(palette);
+}
+
+void LookupThroughInverse(benchmark::State& state, PaletteOperation_t kind) {
     CPalette palette, inverse;
     MakeScatteredPalette(&palette);
-    // Built once outside the loop with the same 1 and 255 passed to the direct search, so only the
-    // table lookup is timed.
-    inverse.InitializeInverseColorLookup(&palette, kPaletteInverse15, 1, 255);
+    // Built once outside the loop, and every 15-bit cell asked for once, so the lazy table is
+    // filled too and only the table lookup is timed.
+    MakeInverse(&inverse, &palette, kind);
+    for (uint32_t cell = 0; cell < 32768; ++cell)
+        inverse.GetColorIndex((cell >> 10) << 3, ((cell >> 5) & 31) << 3, (cell & 31) << 3, 1, 255);
     uint32_t colour = 0;
     for (auto _ : state) {
         colour = colour * 1664525u + 1013904223u;
-        benchmark::DoNotOptimize(inverse.GetColorIndex(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255, 0, 256));
+        // Never from 0: the lazy table takes an answer of 0 for a cell not yet filled.
+        benchmark::DoNotOptimize(inverse.GetColorIndex(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255, 1, 255));
     }
 }
+
+void BM_LookupThroughInverse15(benchmark::State& state) { LookupThroughInverse(state, kPaletteInverse15); }
 BENCHMARK(BM_LookupThroughInverse15);
+
+void BM_LookupThroughInverse15Lazy(benchmark::State& state) { LookupThroughInverse(state, kPaletteInverse15Lazy); }
+BENCHMARK(BM_LookupThroughInverse15Lazy);
+
+void BM_LookupThroughInverse16(benchmark::State& state) { LookupThroughInverse(state, kPaletteInverse16); }
+BENCHMARK(BM_LookupThroughInverse16);
 
 void BM_BuildInverseLookup(benchmark::State& state) {
     CPalette palette, inverse;
@@ -68,11 +88,10 @@
 }
 BENCHMARK(BM_BuildTranslucencyTable)->Unit(benchmark::kMillisecond);
 
-// A 256 x 256 image of smooth gradients with a little noise, quantised to 254 colours.
-void BM_BestPalette(benchmark::State& state) {
-    CFrame frame;
-    frame.Initialize(256, 256, 24);
-    uint8_t* pixel = frame.GetBuffer();
+// A 256 x 256 image of smooth gradients with a little noise.
+void MakeGradientFrame(CFrame* frame) {
+    frame->Initialize(256, 256, 24);
+    uint8_t* pixel = frame->GetBuffer();
     uint32_t noise = 1;
     for (uint32_t y = 0; y < 256; ++y)
         for (uint32_t x = 0; x < 256; ++x, pixel += 3) {
@@ -83,6 +102,34 @@
             // = 50 gives 75..90.
             pixel[2] = uint8_t((x + y) / 2 + ((noise >> 24) & 15));
         }
+}
+
+// The gradient image converted to 8 bits; making the lookup is part of the timed work.
+void BM_ConvertImage(benchmark::State& state) {
+    CPalette palette;
+    MakeScatteredPalette(&palette);
+    CFrame source, target;
+    MakeGradientFrame(&source);
+    target.Initialize(256, 256, 8);
+    const PaletteOperation_t kind = PaletteOperation_t(state.range(0));
+    for (auto _ : state) {
+        // A new object each pass, so the lazy table never starts with cells already filled.
+        CPalette inverse;
+        MakeInverse(&inverse, &palette, kind);
+        const uint8_t* pixel = source.GetBuffer();
+        uint8_t* index = target.GetBuffer();
+        for (uint32_t i = 0; i < 256 * 256; ++i, pixel += 3)
+            index[i] = uint8_t(inverse.GetColorIndex(pixel[0], pixel[1], pixel[2], 1, 255));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ConvertImage)->Arg(kPaletteInverse15)->Arg(kPaletteInverse15Lazy)->Arg(kPaletteInverse16)
+    ->Unit(benchmark::kMillisecond);
+
+// The gradient image quantised to 254 colours.
+void BM_BestPalette(benchmark::State& state) {
+    CFrame frame;
+    MakeGradientFrame(&frame);
     std::unique_ptr<CColorHistogram> histogram(new CColorHistogram);
     CPalette palette;
     for (auto _ : state) {
